The notifications panel tests hide information when something breaks. One failed case among the selection cases stops the ones after it, a missing row or overlay crashes the program, and the keys that should do nothing are pressed in one run, so a failure does not say which key was at fault. Each selection case and each ignored key should run and be reported as its own test. The tests for toggling, the disabled room row, closing and the covered overlays should report the step that failed and carry on where they sensibly can. No existing check may be weakened.

The checks in these tests are sound, but the way they are arranged costs information as soon as one of them fails. Several situations share one test body, and some of those bodies stop at the first fatal assertion or dereference a pointer that may be null. I want a broken panel to produce a complete list of what is broken, with each entry naming its situation. What the panel is expected to do stays as it is.

The room line test shows the first problem. It loops over four selections inside one function, and the loop contains two fatal assertions, one on `select_room` and one on `panel_shown`. A fatal assertion in googletest returns from the whole function, not from the current iteration. If `select_room` returned false for the invitation, which is the second entry, the muted room and the room that notifies would not be checked at all.

Those two assertions are right to be fatal for their own case, because nothing after them means anything if the selection or the panel is missing. Turning them into non-fatal ones would only add misleading follow-up failures. The better fit is a parameterised test, where a fatal assertion ends one case and the other three still run. With the same failing invitation, only the test ending in `InvitationCountsAsNone` stops early, while `NoSelection`, `MutedRoom` and `RoomThatNotifies` report their own results.

The second problem is `row_enabled`, which calls `cursor()` on the result of `row(value)` without a check, as its own comment admits. Suppose row 1 does not exist. Today `line(1)` returns an empty string and the comparison fails readably, but then `row_enabled(1)` dereferences a null pointer and most likely brings the whole program down. That defeats the care taken in `line`.

Returning false for a missing row is not enough by itself, because two of the selection cases expect the room row to be disabled, and an absent row would then satisfy that expectation. So `row_enabled` also records a failure when the row is null. For the missing row 1, the test then reports the wrong line and the missing row, and goes on to the third row. An existing row still gives the same answer from its cursor shape.

The test of the keys that have no effect has a different weakness. It presses eight keys one after another in the same window and looks at the state once, at the end. If `details_open` turned out to be true, any of the eight could be the cause. An effect of one key could also be undone by a later one before anyone looks. `press` sends a key to whichever widget holds the focus, so a Tab that wrongly moved the focus would also change where the remaining keys go.

Checking after every press in a shared window would name the key, but a failure would still leak into the presses that follow it. A fresh window per key avoids this, and it makes this test a natural parameterised one as well. The eight keys and their modifiers go into a table, and the whole set of expectations runs after each of them. The selection is still remembered before the press, since Down is the key that could move it. Pressing N with Control alone keeps its comment, because it must count neither as the plain letter nor as the closing shortcut.

Parameterised names may contain only letters, digits and underscores, so phrases such as "no selection" become names like `NoSelection`. I take the name from the table through one small generator that both suites share. Each case type also needs a `PrintTo`, because googletest otherwise prints the raw bytes of the structure. These would include pointers inside the `QString` and the room key, so the output would be unreadable and could change between runs.

A suite cannot mix plain and parameterised tests, so the two converted tests need suites of their own. Their full names therefore change, and any filter or list that spells out the old names has to follow. I keep `NotificationsPanel` at the start of both suite names, so a filter with a wildcard on either side of it still finds them. The shared test main calls `InitGoogleTest` and `RUN_ALL_TESTS`, which is all that parameterised tests need to be registered. The tables are filled during static initialisation, after the room keys that they copy, because those are defined earlier in the same file.

The toggling test needs less. Its only fatal assertion protects two reads through `mode`, yet it also skips the second toggle of the first switch and any way of acting that comes after it. With no command queued by a click, the letters would never be tried. A non-fatal check followed by a condition around the two reads protects them just as well, and the rest of the sequence still runs. I leave this one as a loop, because no other assertion in the part I touch stops it.

The disabled room row is clicked and then given its letter, and one check at the end covers both. A command queued by the click is then indistinguishable from one queued by M. Checking after each action, with a short message, separates the two. This is also slightly stricter, since the state right after the click is now looked at on its own.

The test of the ways out runs three closers for each starting point, but its trace contains only the starting point. A failure from `rooms` does not say whether Escape, the close button or the shortcut caused it. Giving each closer a name and tracing that name too is enough. The checks after closing do not depend on how the closer is stored, so they need no change.

In the overlay test, the three preconditions call `isVisible` directly on the result of `find`, and so does the final loop after Escape. The support window already offers `shown`, which returns false for a widget that does not exist. All of these places expect true, so a missing widget becomes an ordinary failure without loosening anything. I would not use `shown` in the same way where a widget is expected to be hidden, because there a missing widget would pass.

What has to hold afterwards is mostly that nothing was lost. All four selections keep their expected text and enabled state, all eight keys keep the full set of expectations, and the command for the selected room must still name `alfa` and ask for mute 1. None of the expectations describes new behaviour of the panel, so a program that satisfies the present checks should satisfy these too. The cost is a few more windows shown on the offscreen platform, one for each ignored key instead of one for all eight, which I consider a fair price for failures that can be read directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pomeli {
 namespace {
@@ -60,9 +63,13 @@
     // A missing row gives an empty string, so a comparison fails with a readable message instead
     // of crashing.
     QString line(int value) { return row(value) ? row(value)->accessibleName() : QString(); }
-    // The pointing hand is the visible sign of a row that can change. The row must exist, as it is
-    // dereferenced without a check.
-    bool row_enabled(int value) { return row(value)->cursor().shape() == Qt::PointingHandCursor; }
+    // The pointing hand is the visible sign of a row that can change. A missing row is a failure
+    // of its own, since a test that expects a disabled row would otherwise accept it.
+    bool row_enabled(int value) {
+        QWidget* target = row(value);
+        EXPECT_NE(target, nullptr) << "no row " << value;
+        return target && target->cursor().shape() == Qt::PointingHandCursor;
+    }
     // Opens through the window's own call, not a key, so it works wherever the focus is; settling
     // lets the panel be drawn before anything is checked.
     void open() {
@@ -74,41 +81,51 @@
 
 constexpr auto control_shift = Qt::ControlModifier | Qt::ShiftModifier;
 
-TEST(NotificationsPanel, TheRoomLineFollowsTheSelectedRoom) {
-    struct Case {
-        std::string_view name;
-        // Empty means that nothing at all is selected in the sidebar.
-        std::optional<RoomKey> selected;
-        QString room_line;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {"no selection", std::nullopt, "Stanza: nessuna selezione · M", false},
-        {"an invitation counts as none", invite, "Stanza: nessuna selezione · M", false},
-        {"a muted room", quiet, "Stanza: silenziata · M", true},
-        {"a room that notifies", alfa, "Stanza: attiva · M", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Shell shell = signed_in();
-        // signed_in leaves Alfa selected, so the case without a selection has to clear the index
-        // itself.
-        if (c.selected)
-            ASSERT_TRUE(select_room(shell.nav.sidebar, *c.selected));
-        else
-            shell.nav.sidebar.selected_index.reset();
-        Window w(std::move(shell));
-        w.open();
-        ASSERT_TRUE(w.panel_shown());
-        EXPECT_EQ(w.line(0), "Notifiche: disattivate · N");
-        EXPECT_EQ(w.line(1), c.room_line);
-        EXPECT_EQ(w.line(2), "Conteggio: disattivato · P");
-        EXPECT_TRUE(w.row_enabled(0));
-        // Only the room row depends on the selection; the two switches beside it stay enabled in
-        // all four cases.
-        EXPECT_EQ(w.row_enabled(1), c.enabled);
-        EXPECT_TRUE(w.row_enabled(2));
-    }
+// Names a parameterised test after its case in the table. Such names may hold only letters, digits
+// and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct RoomLineCase {
+    std::string_view name;
+    // Empty means that nothing at all is selected in the sidebar.
+    std::optional<RoomKey> selected;
+    QString room_line;
+    bool enabled;
+    // Without this a failure would print the bytes of the case.
+    friend void PrintTo(const RoomLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RoomLineCase room_line_cases[] = {
+    {"NoSelection", std::nullopt, "Stanza: nessuna selezione · M", false},
+    {"InvitationCountsAsNone", invite, "Stanza: nessuna selezione · M", false},
+    {"MutedRoom", quiet, "Stanza: silenziata · M", true},
+    {"RoomThatNotifies", alfa, "Stanza: attiva · M", true},
+};
+
+class NotificationsPanelRoomLine : public ::testing::TestWithParam<RoomLineCase> {};
+INSTANTIATE_TEST_SUITE_P(Selections, NotificationsPanelRoomLine,
+                         ::testing::ValuesIn(room_line_cases), case_name);
+
+TEST_P(NotificationsPanelRoomLine, FollowsTheSelectedRoom) {
+    const RoomLineCase& c = GetParam();
+    Shell shell = signed_in();
+    // signed_in leaves Alfa selected, so the case without a selection has to clear the index
+    // itself.
+    if (c.selected)
+        ASSERT_TRUE(select_room(shell.nav.sidebar, *c.selected));
+    else
+        shell.nav.sidebar.selected_index.reset();
+    Window w(std::move(shell));
+    w.open();
+    ASSERT_TRUE(w.panel_shown());
+    EXPECT_EQ(w.line(0), "Notifiche: disattivate · N");
+    EXPECT_EQ(w.line(1), c.room_line);
+    EXPECT_EQ(w.line(2), "Conteggio: disattivato · P");
+    EXPECT_TRUE(w.row_enabled(0));
+    // Only the room row depends on the selection; the two switches beside it stay enabled in
+    // every case of the table.
+    EXPECT_EQ(w.row_enabled(1), c.enabled);
+    EXPECT_TRUE(w.row_enabled(2));
 }
 
 TEST(NotificationsPanel, RowsAndLettersToggleTheSettings) {
@@ -143,9 +160,12 @@
             w.window.pending_command()
                 ? std::get_if<engine::command::SetNotificationMode>(&*w.window.pending_command())
                 : nullptr;
-        ASSERT_NE(mode, nullptr) << "the selected room is muted";
-        EXPECT_EQ(mode->room, alfa);
-        EXPECT_EQ(mode->mute, 1);
+        // Not fatal, so that the steps below and the other way of acting still run.
+        EXPECT_NE(mode, nullptr) << "the selected room is muted";
+        if (mode) {
+            EXPECT_EQ(mode->room, alfa);
+            EXPECT_EQ(mode->mute, 1);
+        }
         // Toggled again after the room command was queued, so a waiting command must not block the
         // switches.
         c.act(w, 0);
@@ -162,24 +182,30 @@
     Window w(std::move(shell));
     w.open();
     w.click(w.row(1));
+    EXPECT_FALSE(w.window.pending_command().has_value()) << "after the click";
     w.press(Qt::Key_M);
-    EXPECT_FALSE(w.window.pending_command().has_value());
+    EXPECT_FALSE(w.window.pending_command().has_value()) << "after its letter";
 }
 
 // The keyboard goes back to where it was when the panel opened, the window's root when that
 // was the root.
 TEST(NotificationsPanel, EscapeAndTheCloseButtonGiveTheWindowBack) {
+    struct Closer {
+        std::string_view name;
+        std::function<void(Window&)> close;
+    };
     // The third way is the same shortcut that opens the panel, so it has to work as a toggle.
-    const std::function<void(Window&)> closers[] = {
-        [](Window& w) { w.press(Qt::Key_Escape); },
-        [](Window& w) { w.click(w.find("notifications-close")); },
-        [](Window& w) { w.press(Qt::Key_N, control_shift); },
+    const Closer closers[] = {
+        {"escape", [](Window& w) { w.press(Qt::Key_Escape); }},
+        {"the close button", [](Window& w) { w.click(w.find("notifications-close")); }},
+        {"the panel's shortcut", [](Window& w) { w.press(Qt::Key_N, control_shift); }},
     };
     // Two starting points and three ways to close give six runs, each in a fresh window so that no
     // focus is left over from the run before.
     for (const char* opener_id : {"rooms", "main-window"}) {
         const QString opener(opener_id);
-        for (const auto& close : closers) {
+        for (const Closer& closer : closers) {
+            SCOPED_TRACE(closer.name);
             SCOPED_TRACE(opener.toStdString());
             Window w(signed_in());
             if (opener == "main-window")
@@ -192,7 +218,7 @@
             // The panel itself takes the keyboard, not one of its rows; that is how the letters
             // and Escape reach it.
             EXPECT_EQ(QApplication::focusWidget(), &w.window.notifications_panel());
-            close(w);
+            closer.close(w);
             EXPECT_FALSE(w.nav().notifications_open);
             EXPECT_FALSE(w.panel_shown());
             EXPECT_TRUE(w.window.room_list().isVisible());
@@ -203,22 +229,38 @@
     }
 }
 
-TEST(NotificationsPanel, EveryOtherKeyIsTakenWithoutEffect) {
+struct OtherKeyCase {
+    std::string_view name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    friend void PrintTo(const OtherKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const OtherKeyCase other_key_cases[] = {
+    {"ControlShiftS", Qt::Key_S, control_shift},
+    {"ControlShiftV", Qt::Key_V, control_shift},
+    {"ControlShiftI", Qt::Key_I, control_shift},
+    {"ControlShiftM", Qt::Key_M, control_shift},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"X", Qt::Key_X, Qt::NoModifier},
+    // N with Control alone must count neither as the letter that flips the first switch nor as the
+    // shortcut that closes the panel.
+    {"ControlN", Qt::Key_N, Qt::ControlModifier},
+};
+
+// Each key gets a fresh window, so that no key can hide or undo what another one did.
+class NotificationsPanelOtherKey : public ::testing::TestWithParam<OtherKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, NotificationsPanelOtherKey, ::testing::ValuesIn(other_key_cases),
+                         case_name);
+
+TEST_P(NotificationsPanelOtherKey, IsTakenWithoutEffect) {
     Window w(signed_in());
     w.open();
-    // Remembered before the keys, since Down must not move the selection in the room list under
+    // Remembered before the key, since Down must not move the selection in the room list under
     // the panel.
     const auto selected = w.nav().sidebar.selected_index;
-    w.press(Qt::Key_S, control_shift);
-    w.press(Qt::Key_V, control_shift);
-    w.press(Qt::Key_I, control_shift);
-    w.press(Qt::Key_M, control_shift);
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Down);
-    w.press(Qt::Key_X);
-    // N with Control alone must count neither as the letter that flips the first switch nor as the
-    // shortcut that closes the panel.
-    w.press(Qt::Key_N, Qt::ControlModifier);
+    w.press(GetParam().key, GetParam().modifiers);
     EXPECT_TRUE(w.nav().notifications_open);
     EXPECT_FALSE(w.nav().spaces_open);
     EXPECT_FALSE(w.nav().devices_open);
@@ -304,9 +346,9 @@
     w.settle();
     // These three checks give the later ones their meaning: an overlay that never showed would
     // also count as hidden.
-    ASSERT_TRUE(w.find("room-menu")->isVisible());
-    ASSERT_TRUE(w.find("menu-scrim")->isVisible());
-    ASSERT_TRUE(w.find("rail-edit-scrim")->isVisible());
+    ASSERT_TRUE(w.shown("room-menu"));
+    ASSERT_TRUE(w.shown("menu-scrim"));
+    ASSERT_TRUE(w.shown("rail-edit-scrim"));
 
     w.open();
     EXPECT_FALSE(w.window.menu_open()) << "nothing under the panel may take its keys";
@@ -343,7 +385,7 @@
     // details and the device page were never open.
     for (const char* id : {"rail", "room-list", "chat-column", "room-menu", "rail-edit-scrim"}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(w.find(id)->isVisible());
+        EXPECT_TRUE(w.shown(id));
     }
 }
 
